The deck tests leave parts of the deck base unpinned. The recording deck discards the offset it is asked to draw at, so a deck that draws an item in the wrong place would still pass. Hit testing is tried only with an unflipped, unremapped word, and a bounds deck is measured only through a box that flips cannot change. Nothing checks a texture set on a deck. The tests should cover the draw offset, hit testing and bounds-deck measurement of flipped and remapped words, and how a deck holds, replaces, releases and offers its texture.

The recording deck exists so that the tests can see what the deck base asks a concrete deck to draw. Today its DrawItem leaves the three offset parameters unnamed, and Call stores only the item and the two scales. Whatever Draw passes on as x, y and z is therefore lost before any check can look at it.

The index word test makes this loss harder to notice, because it draws with an offset of 0, 0, 0. Take word 0x20000001. Under the present lines the recorded call is item 1 with scales -2 and 3, and the test passes whether the offset arrives intact, arrives with two coordinates swapped, or is mirrored together with the scale.

So I let Call carry x, y and z, and I draw every case at 5, -6, 7. For the same word 0x20000001 the recorded call then has to be item 1 at (5, -6, 7) with scales -2 and 3. The three coordinates differ from each other and from the scales 2 and 3, so a swapped argument shows up as a wrong value.

The flipped rows matter most for this. Deck documents that flips negate the scales, and an item mirrored about its own origin should still sit where the prop put it. An implementation that also negated x for an x flip would give -5 in the row above. With a zero offset the two are equal, because EXPECT_EQ treats -0 and 0 as the same value.

I do not record the last DrawItem parameter, the z scale. Draw takes no z scale from its caller, so the value that reaches the deck is a choice of the implementation. I would be guessing it, and the declarations give me nothing to rest an expectation on, so that parameter stays unnamed.

Call is an aggregate, and DrawItem fills it by position. The new fields go between the item and the scales, in the same order as the DrawItem parameters, and the push_back follows that order. Checks that read item, xScale and yScale by name are not affected by where the new fields sit.

Hit testing is the second gap. Inside takes an index word and a remapper, just as GetItemBounds does, but the two calls in the bounds deck test pass word 1 and a null remapper. An Inside that ignored the flip bits, or that ignored the remapper altogether, would satisfy both of them.

For flips I choose a box that lies wholly in one quadrant, (1, 2) to (10, 4). Its x flip covers (-10, 2) to (-1, 4), its y flip covers (1, -4) to (10, -2), and both flips together cover (-10, -4) to (-1, -2). The four boxes do not overlap. Each of the points (4, 3), (-4, 3), (4, -3) and (-4, -3) therefore belongs to exactly one word, and testing every word against every point gives sixteen answers from four rows. Two further points miss the box on one axis only, so that both axes have to count.

For remapping, item 2 gets a box of its own, (20, 20) to (30, 30), and the remapper sends it to item 1 with an x flip. Without the remapper, word 2 holds (25, 25). With it, word 2 holds (-4, 3) and no longer holds (25, 25) or (4, 3). Word 0x20000002 brings its own flip, which cancels the flip of the entry, so it holds (4, 3) and not (-4, 3).

I keep away from two cases on purpose. Points exactly on an edge depend on whether the comparison is strict, and a hidden word could reasonably be treated either way by a hit test. The documented contract settles neither, so a check on them would pin down an accident rather than a promise.

The bounds deck test has a similar weakness in its data. The box it measures runs from -5 to 5 on both axes, so each mirror of it is the same box. If the flips were dropped whenever a bounds deck answers, that test could not tell. I give the bounds deck the box (1, 2) to (6, 4) after the present checks, so that an x flip must yield (-6, 2) to (-1, 4) and a y flip (1, -4) to (6, -2). A remapped word and a pair of Inside calls go through the same box. I change the box in place instead of building another pair of decks, because the later checks only concern drawing and the deck's own box.

The texture is the last gap. Deck holds it through RetainedRef, as it does its shader and bounds deck, and GetGfxDefaults promises to keep a field of the caller that the deck cannot fill. That promise is only tested if the caller starts with a texture that is not null, since a null texture that stays null looks the same as one that was overwritten with null. The new test begins with a caller's texture and expects it to remain until the deck has its own, and again once the deck's own is cleared.

The same test follows the reference counts. The test's own StrongRef accounts for one strong reference, so a texture held by the deck counts 2. Setting the current texture again must leave it at 2, because RetainedRef does nothing for the object it already holds. Setting another texture must return the first to 1 and bring the second to 2, and clearing or destroying the deck must bring the count back to 1. A plain BindableState is enough here: it is not abstract, and nothing in the test applies it to a device.

I considered folding the texture checks into the shader test, but that test ends by resetting the deck, and its steps are about the order of the shader's own fallbacks. A separate test keeps a failure readable. The only other thing to bring up to date is the opening comment, which lists the topics and should now name hit testing.

@@ -1,6 +1,6 @@
 // The deck base: index words and their flips, remapping, item and maximum
-// bounds, bounds decks and the held members, on a deck that records what it
-// is asked to draw.
+// bounds, hit testing, bounds decks and the held members, on a deck that
+// records what it is asked to draw.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 // Item i has boxes[i - 1]; other items the zero box.
 class RecordingDeck : public Deck {
 public:
-    // One DrawItem call as received: the item and the scales after any flips.
+    // One DrawItem call as received: the item, the offset and the scales after any flips.
     struct Call {
         uint32_t item;
+        float x, y, z;
         float xScale, yScale;
     };
 
@@ -39,9 +40,9 @@
         }
         return all;
     }
-    void DrawItem(uint32_t item, float, float, float, float xScale, float yScale, float) override
+    void DrawItem(uint32_t item, float x, float y, float z, float xScale, float yScale, float) override
     {
-        calls.push_back({item, xScale, yScale});
+        calls.push_back({item, x, y, z, xScale, yScale});
     }
     // item - 1 is unsigned, so item 0 wraps to the largest value and fails the size check like any
     // item past the table, giving the zero box.
@@ -98,7 +99,7 @@
         deck->calls.clear();
         // Every case draws with xScale 2 and yScale 3, so the signs of the recorded scales show
         // which flips applied.
-        deck->Draw(c.word, nullptr, 0, 0, 0, 2, 3);
+        deck->Draw(c.word, nullptr, 5, -6, 7, 2, 3);
         // ASSERT stops before calls[0] is read when the count is wrong.
         ASSERT_EQ(deck->calls.size(), c.drawn ? 1u : 0u) << std::hex << c.word;
         if (!c.drawn)
@@ -106,6 +107,10 @@
         EXPECT_EQ(deck->calls[0].item, c.item) << std::hex << c.word;
         EXPECT_EQ(deck->calls[0].xScale, c.xScale) << std::hex << c.word;
         EXPECT_EQ(deck->calls[0].yScale, c.yScale) << std::hex << c.word;
+        // Flips mirror the item about its own origin: the offset arrives as given.
+        EXPECT_EQ(deck->calls[0].x, 5.0f) << std::hex << c.word;
+        EXPECT_EQ(deck->calls[0].y, -6.0f) << std::hex << c.word;
+        EXPECT_EQ(deck->calls[0].z, 7.0f) << std::hex << c.word;
     }
     // A flipped scale of 0 is -0.
     deck->calls.clear();
@@ -243,6 +248,45 @@
     ExpectBox(deck->GetMaxBounds(), Box(-20, -2, 20, 2), "recomputed");
 }
 
+TEST_F(DeckTest, InsideTestsTheBoxOfTheFlippedAndRemappedItem)
+{
+    StrongRef<RecordingDeck> deck(new RecordingDeck);
+    // Item 1 lies wholly where x and y are positive, so each flip moves it to another quadrant;
+    // item 2 lies farther out than any mirror of item 1.
+    deck->boxes = {Box(1, 2, 10, 4), Box(20, 20, 30, 30)};
+    // Each row's word holds that row's point and none of the other rows' points.
+    struct Case {
+        uint32_t word;
+        float x, y;
+    } cases[] = {
+        {1, 4, 3},
+        {0x20000001, -4, 3},
+        {0x40000001, 4, -3},
+        {0x60000001, -4, -3},
+    };
+    for (const Case& c : cases) {
+        for (const Case& point : cases) {
+            EXPECT_EQ(deck->Inside(c.word, nullptr, point.x, point.y), c.word == point.word)
+                << std::hex << c.word << " at " << point.x << ", " << point.y;
+        }
+    }
+    // Both axes count.
+    EXPECT_FALSE(deck->Inside(1, nullptr, 12, 3)) << "only y within";
+    EXPECT_FALSE(deck->Inside(1, nullptr, 4, 6)) << "only x within";
+
+    StrongRef<DIVADeckRemapper> remapper(new DIVADeckRemapper);
+    ASSERT_TRUE(remapper->Reserve(2));
+    remapper->SetRemap(2, 0x20000001);
+    EXPECT_TRUE(deck->Inside(2, nullptr, 25, 25)) << "item 2 itself";
+    // Through the remapper item 2 is item 1 with an x flip.
+    EXPECT_FALSE(deck->Inside(2, remapper.Get(), 25, 25));
+    EXPECT_TRUE(deck->Inside(2, remapper.Get(), -4, 3));
+    EXPECT_FALSE(deck->Inside(2, remapper.Get(), 4, 3));
+    // The word's own flip cancels the entry's.
+    EXPECT_TRUE(deck->Inside(0x20000002, remapper.Get(), 4, 3));
+    EXPECT_FALSE(deck->Inside(0x20000002, remapper.Get(), -4, 3));
+}
+
 TEST_F(DeckTest, BoundsDeckMeasuresButTheDeckDrawsItsOwnItems)
 {
     StrongRef<RecordingDeck> deck(new RecordingDeck);
@@ -257,6 +301,16 @@
     ExpectBox(deck->GetItemBounds(1, nullptr), Box(-5, -5, 5, 5), "from the bounds deck");
     EXPECT_TRUE(deck->Inside(1, nullptr, 4, -4));
     EXPECT_FALSE(deck->Inside(1, nullptr, 6, 0));
+    // A box away from the origin shows the flips, which the symmetric one above hides.
+    bounds->boxes = {Box(1, 2, 6, 4)};
+    ExpectBox(deck->GetItemBounds(0x20000001, nullptr), Box(-6, 2, -1, 4), "bounds deck, x flip");
+    ExpectBox(deck->GetItemBounds(0x40000001, nullptr), Box(1, -4, 6, -2), "bounds deck, y flip");
+    EXPECT_TRUE(deck->Inside(0x20000001, nullptr, -4, 3));
+    EXPECT_FALSE(deck->Inside(0x20000001, nullptr, 4, 3));
+    StrongRef<DIVADeckRemapper> remapper(new DIVADeckRemapper);
+    ASSERT_TRUE(remapper->Reserve(2));
+    remapper->SetRemap(2, 0x20000001);
+    ExpectBox(deck->GetItemBounds(2, remapper.Get()), Box(-6, 2, -1, 4), "bounds deck, remapped");
     // Drawing still reaches the deck's own DrawItem; the bounds deck records no call.
     deck->Draw(1, nullptr, 0, 0, 0, 1, 1);
     EXPECT_EQ(deck->calls.size(), 1u);
@@ -297,3 +351,36 @@
     deck.Reset();
     EXPECT_EQ(deckShader->StrongCount(), 1u) << "released with the deck";
 }
+
+TEST_F(DeckTest, TextureIsHeldReplacedAndOfferedAsADefault)
+{
+    StrongRef<RecordingDeck> deck(new RecordingDeck);
+    StrongRef<BindableState> callerTexture(new BindableState);
+    StrongRef<BindableState> first(new BindableState), second(new BindableState);
+    Deck::GfxDefaults defaults;
+    defaults.texture = callerTexture.Get();
+    deck->GetGfxDefaults(defaults);
+    EXPECT_EQ(defaults.texture, callerTexture.Get()) << "a deck without a texture";
+
+    deck->SetTexture(first.Get());
+    deck->GetGfxDefaults(defaults);
+    EXPECT_EQ(defaults.texture, first.Get());
+    // One reference is the test's own, the other the deck's; setting the texture again adds none.
+    EXPECT_EQ(first->StrongCount(), 2u);
+    deck->SetTexture(first.Get());
+    EXPECT_EQ(first->StrongCount(), 2u);
+
+    deck->SetTexture(second.Get());
+    EXPECT_EQ(first->StrongCount(), 1u) << "released when replaced";
+    EXPECT_EQ(second->StrongCount(), 2u);
+
+    deck->SetTexture(nullptr);
+    EXPECT_EQ(second->StrongCount(), 1u) << "released when cleared";
+    defaults.texture = callerTexture.Get();
+    deck->GetGfxDefaults(defaults);
+    EXPECT_EQ(defaults.texture, callerTexture.Get()) << "cleared again";
+
+    deck->SetTexture(second.Get());
+    deck.Reset();
+    EXPECT_EQ(second->StrongCount(), 1u) << "released with the deck";
+}
